The four menus that hold the commands of the two file panes, `ViewLMenu` and `ViewRMenu` as popups and `Local1` and `Remoto1` on the menu bar, each spell out the same five commands by hand. Order, separators, picture numbers and initial enabled state are repeated in every copy, and the keys in both popups, so a change to one command means finding and matching several places. Describe that common arrangement once and build the four menus from it. Users must notice nothing: captions (including "Nueva Carpeta" in `ViewRMenu`), object names, pictures, keys, order and initial enabled states stay as they are.

The panes offer five commands: transfer, delete, rename, create a folder and refresh. They appear in four menus, `ViewLMenu` and `ViewRMenu` as popups and `Local1` and `Remoto1` on the bar. In every one the arrangement is the same: the first three commands form a group, then a separator, then the new folder entry, another separator, and the refresh entry.

Today that arrangement exists only as four similar stretches of statements. The popups interleave `PopupEntry` calls with `addSeparator`. The bar menus create all five actions first and then place them with `addActions`, `addAction` and `addSeparator`. The two styles give the same layout, but a reader has to compare them statement by statement to be sure of it.

The repeated details are the ones that are easy to get wrong. Delete uses picture 2, new folder picture 1 and refresh picture 3 in all four menus, each time as a bare number. The transfer picture is 5 for the local pane and 4 for the remote one, again written twice each. If one of these numbers is mistyped, the code still compiles and the menu merely shows the wrong picture.

The initial enabled state follows a rule as well, but the present code only hints at it. A comment in `CreatePopupMenus` says that creating a folder and refreshing start enabled in `ViewLMenu` and disabled in `ViewRMenu` and `Remoto1`. The values bear this out, and `Local1` matches `ViewLMenu`. So the state depends on the pane and not on the kind of menu, and I want the code itself to say that.

I therefore put the arrangement into one helper, `AddPaneEntries`. It holds a table of five commands, each with its icon, its key, whether it starts enabled and whether a separator goes before it. `TPaneSide` settles what differs between the panes: the transfer picture and key, and the initial state of new folder and refresh. `TPaneMenuKind` settles whether the entry carries a key.

What really differs from menu to menu stays with the caller: the form member that receives the action, the object name and the caption. A small struct, `TPaneEntry`, carries these three. I pass the address of the member because `CreatePopupMenus` already fills the view style actions that way through `AddStyleEntries`, so the new calls look familiar beside the existing ones.

Captions could almost be moved into the table too, but not quite. `ViewRMenu` says "Nueva Carpeta" with a capital C while `ViewLMenu` says "Nueva carpeta", and the bar menus put an "&" before every caption. Deriving one from another would either change a visible text or need a special case for a single entry. Leaving the captions in the calls keeps every text as it is, and the difference remains easy to spot.

I also considered using the same `QAction` objects in the popup and in the bar menu, which would remove the duplication at its root. That is a different and riskier change. The form declares separate members such as `Transferir1` and `Transferir2`, and the code that connects and enables them probably addresses each one. The popup entries also carry keys that the bar entries lack. So the actions stay separate, and the comment at `Local1` still warns that their enabled states must be kept in step.

Keys need care. The bar entries have no shortcut today and must not gain one. A key on a bar action would act in the whole window, and with the focus in a pane it would compete with the same key on the popup's entry. The helper therefore goes through `PopupEntry` for popups only. For the bar it calls `NewAction` and adds the action to the menu without touching the shortcut.

Take `Bajar1` as an example. Now it is created with the text "Recibir archivos", picture 4, F8 and disabled, as the first entry of `ViewRMenu`. In the new code the first table row with `TPaneSide::Remote` gives picture 4, `Qt::Key_F8` and false, and `PopupEntry` receives the same text, icon, key and state. `Transferir1`, with `TPaneSide::Local`, gets picture 5 and F5, again as now.

On the bar, `Actualizar4` is now created with "&Actualizar", picture 3 and disabled, and is placed after the second separator. The last table row gives picture 3, an enabled state equal to `local`, which is false for `Remoto1`, and a separator before it. `Actualizar3` uses the same row with `local` true and so starts enabled, as it does today. The F10 in that row is ignored for both, because their menus are of the kind `MenuBar`.

The rename entries are the one place where the calls take a slightly different route. `Cambiarnombre3` and `Cambiarnombre4` pass no icon at all now, while the table gives them an empty `QIcon()`, as the popups already do for theirs. An action whose icon is set to a null icon shows no picture, so the menus look the same. I use `QIcon()` and not an invalid picture number, because that states the intent directly.

The order of the start-up stays valid. The constructor loads the picture lists before it builds the popups and then the menu bar, and the helper asks the list for its icons at the moment it runs. With all uses of `img` in `CreatePopupMenus` and `CreateMenus` gone, the local reference has no purpose there, and both methods hand `ImageList2` straight to the helper. The array of entries has a fixed size of five, so an extra entry in a call does not compile. Their order still has to match the table, and the helper's comment says so.

A test should build the form and compare `actions()` of the four menus with the expected sequence: seven items each, with separators at positions 3 and 5 counted from 0. For each command it should check object name, text and enabled state, and that the form's member points to that very action. It should also pin down F5, F8, Delete, F2, Insert and F10 on the popups, empty shortcuts on `Local1` and `Remoto1`, a null icon on the rename entries, and the capital letter in "Nueva Carpeta".

@@ -77,6 +77,60 @@
     (*entries[3])->setChecked(true);
 }
 
+// The pane whose commands a menu holds. It settles the picture and key of the transfer entry, and
+// whether creating a folder and refreshing are enabled from the start.
+enum class TPaneSide { Local, Remote };
+
+// The entries of a popup carry keys. Those on the menu bar have none: a key there would act in the
+// whole window and be ambiguous with the same key of the popup.
+enum class TPaneMenuKind { Popup, MenuBar };
+
+// What each menu says for itself about a pane command.
+struct TPaneEntry {
+    QAction** Member;    // the form's member that receives the action
+    const char* Name;    // the object name
+    const char* Caption; // UTF-8, with its "&" where the menu has mnemonics
+};
+
+// Fills a menu with the five commands of a pane. This is the one place that settles their order,
+// separators, pictures, keys and first enabled state, for both popups and both menus of the bar.
+// The entries must come in the order of the table below.
+void AddPaneEntries(QMenu* menu, TPaneMenuKind kind, TPaneSide side, const TImageList& img,
+                    const std::array<TPaneEntry, 5>& entries) {
+    struct TCommand {
+        QIcon Icon;
+        Qt::Key Key;
+        bool Enabled;
+        bool StartsGroup; // a separator goes before it
+    };
+    // The local folder can be changed and read again without a connection; everything else waits
+    // for a selection or for the server.
+    const bool local = side == TPaneSide::Local;
+    // The picture numbers are positions in ImageList2 (see LoadImageLists).
+    const std::array<TCommand, 5> commands = {{
+        {img.Icon(local ? 5 : 4), local ? Qt::Key_F5 : Qt::Key_F8, false, false}, // transfer
+        {img.Icon(2), Qt::Key_Delete, false, false},                              // delete
+        {QIcon(), Qt::Key_F2, false, false},                                      // rename
+        {img.Icon(1), Qt::Key_Insert, local, true},                               // new folder
+        {img.Icon(3), Qt::Key_F10, local, true},                                  // refresh
+    }};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPaneEntry& entry = entries[i];
+        const TCommand& command = commands[i];
+        if (command.StartsGroup)
+            menu->addSeparator();
+        const QString text = QString::fromUtf8(entry.Caption);
+        if (kind == TPaneMenuKind::Popup) {
+            *entry.Member =
+                PopupEntry(menu, entry.Name, text, command.Icon, command.Key, command.Enabled);
+        } else {
+            QAction* action = NewAction(menu, entry.Name, text, command.Icon, command.Enabled);
+            menu->addAction(action);
+            *entry.Member = action;
+        }
+    }
+}
+
 } // namespace
 
 // The order of the names is what Icon() numbers refer to, counted from 0: in ImageList2
@@ -96,36 +150,21 @@
 }
 
 void TFormMain::CreatePopupMenus() {
-    const TImageList& img = ImageList2;
     ViewLMenu = NewMenu(this, "ViewLMenu", QString());
-    Transferir1 = PopupEntry(ViewLMenu, "Transferir1", QStringLiteral("Enviar archivos"),
-                             img.Icon(5), Qt::Key_F5, false);
-    Borrar1 = PopupEntry(ViewLMenu, "Borrar1", QStringLiteral("Borrar"), img.Icon(2),
-                         Qt::Key_Delete, false);
-    Cambiarnombre1 = PopupEntry(ViewLMenu, "Cambiarnombre1", QStringLiteral("Cambiar nombre"),
-                                QIcon(), Qt::Key_F2, false);
-    ViewLMenu->addSeparator();
-    // Creating a folder and refreshing start enabled here, while their counterparts in ViewRMenu
-    // start disabled, as do the same entries of the Remoto1 menu.
-    NuevaCarpeta1 = PopupEntry(ViewLMenu, "NuevaCarpeta1", QStringLiteral("Nueva carpeta"),
-                               img.Icon(1), Qt::Key_Insert, true);
-    ViewLMenu->addSeparator();
-    Actualizar1 = PopupEntry(ViewLMenu, "Actualizar1", QStringLiteral("Actualizar"), img.Icon(3),
-                             Qt::Key_F10, true);
+    AddPaneEntries(ViewLMenu, TPaneMenuKind::Popup, TPaneSide::Local, ImageList2,
+                   {{{&Transferir1, "Transferir1", "Enviar archivos"},
+                     {&Borrar1, "Borrar1", "Borrar"},
+                     {&Cambiarnombre1, "Cambiarnombre1", "Cambiar nombre"},
+                     {&NuevaCarpeta1, "NuevaCarpeta1", "Nueva carpeta"},
+                     {&Actualizar1, "Actualizar1", "Actualizar"}}});
 
     ViewRMenu = NewMenu(this, "ViewRMenu", QString());
-    Bajar1 = PopupEntry(ViewRMenu, "Bajar1", QStringLiteral("Recibir archivos"), img.Icon(4),
-                        Qt::Key_F8, false);
-    Borrar2 = PopupEntry(ViewRMenu, "Borrar2", QStringLiteral("Borrar"), img.Icon(2),
-                         Qt::Key_Delete, false);
-    Cambiarnombre2 = PopupEntry(ViewRMenu, "Cambiarnombre2", QStringLiteral("Cambiar nombre"),
-                                QIcon(), Qt::Key_F2, false);
-    ViewRMenu->addSeparator();
-    NuevaCarpeta2 = PopupEntry(ViewRMenu, "NuevaCarpeta2", QStringLiteral("Nueva Carpeta"),
-                               img.Icon(1), Qt::Key_Insert, false);
-    ViewRMenu->addSeparator();
-    Actualizar2 = PopupEntry(ViewRMenu, "Actualizar2", QStringLiteral("Actualizar"), img.Icon(3),
-                             Qt::Key_F10, false);
+    AddPaneEntries(ViewRMenu, TPaneMenuKind::Popup, TPaneSide::Remote, ImageList2,
+                   {{{&Bajar1, "Bajar1", "Recibir archivos"},
+                     {&Borrar2, "Borrar2", "Borrar"},
+                     {&Cambiarnombre2, "Cambiarnombre2", "Cambiar nombre"},
+                     {&NuevaCarpeta2, "NuevaCarpeta2", "Nueva Carpeta"},
+                     {&Actualizar2, "Actualizar2", "Actualizar"}}});
 
     LogMenu = NewMenu(this, "LogMenu", QString());
     // F2 saves the log here but renames in the pane menus; the focus decides which entry gets the
@@ -145,7 +184,6 @@
 }
 
 void TFormMain::CreateMenus() {
-    const TImageList& img = ImageList2;
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     setMenuBar(MainMenu1);
@@ -164,34 +202,22 @@
     FTP1->addAction(Salir1);
 
     Local1 = NewMenu(MainMenu1, "Local1", QStringLiteral("&Local"));
-    // A separate action from Transferir1 in the popup, with the same caption apart from the "&":
-    // enabling or disabling one does not touch the other, so both must be kept in step.
-    Transferir2 =
-        NewAction(Local1, "Transferir2", QStringLiteral("&Enviar archivos"), img.Icon(5), false);
-    Borrar4 = NewAction(Local1, "Borrar4", QStringLiteral("&Borrar"), img.Icon(2), false);
-    Cambiarnombre3 = NewAction(Local1, "Cambiarnombre3", QStringLiteral("&Cambiar nombre"), false);
-    Nuevacarpeta3 =
-        NewAction(Local1, "Nuevacarpeta3", QStringLiteral("&Nueva carpeta"), img.Icon(1));
-    Actualizar3 = NewAction(Local1, "Actualizar3", QStringLiteral("&Actualizar"), img.Icon(3));
-    Local1->addActions({Transferir2, Borrar4, Cambiarnombre3});
-    Local1->addSeparator();
-    Local1->addAction(Nuevacarpeta3);
-    Local1->addSeparator();
-    Local1->addAction(Actualizar3);
+    // Separate actions from those of the popup ViewLMenu, with the same captions apart from the
+    // "&": enabling or disabling one does not touch its twin, so both must be kept in step.
+    AddPaneEntries(Local1, TPaneMenuKind::MenuBar, TPaneSide::Local, ImageList2,
+                   {{{&Transferir2, "Transferir2", "&Enviar archivos"},
+                     {&Borrar4, "Borrar4", "&Borrar"},
+                     {&Cambiarnombre3, "Cambiarnombre3", "&Cambiar nombre"},
+                     {&Nuevacarpeta3, "Nuevacarpeta3", "&Nueva carpeta"},
+                     {&Actualizar3, "Actualizar3", "&Actualizar"}}});
 
     Remoto1 = NewMenu(MainMenu1, "Remoto1", QStringLiteral("&Remoto"));
-    Bajar2 = NewAction(Remoto1, "Bajar2", QStringLiteral("&Recibir archivos"), img.Icon(4), false);
-    Borrar5 = NewAction(Remoto1, "Borrar5", QStringLiteral("&Borrar"), img.Icon(2), false);
-    Cambiarnombre4 = NewAction(Remoto1, "Cambiarnombre4", QStringLiteral("&Cambiar nombre"), false);
-    Nuevacarpeta4 =
-        NewAction(Remoto1, "Nuevacarpeta4", QStringLiteral("&Nueva carpeta"), img.Icon(1), false);
-    Actualizar4 =
-        NewAction(Remoto1, "Actualizar4", QStringLiteral("&Actualizar"), img.Icon(3), false);
-    Remoto1->addActions({Bajar2, Borrar5, Cambiarnombre4});
-    Remoto1->addSeparator();
-    Remoto1->addAction(Nuevacarpeta4);
-    Remoto1->addSeparator();
-    Remoto1->addAction(Actualizar4);
+    AddPaneEntries(Remoto1, TPaneMenuKind::MenuBar, TPaneSide::Remote, ImageList2,
+                   {{{&Bajar2, "Bajar2", "&Recibir archivos"},
+                     {&Borrar5, "Borrar5", "&Borrar"},
+                     {&Cambiarnombre4, "Cambiarnombre4", "&Cambiar nombre"},
+                     {&Nuevacarpeta4, "Nuevacarpeta4", "&Nueva carpeta"},
+                     {&Actualizar4, "Actualizar4", "&Actualizar"}}});
 
     // The mnemonic is the E because "&Remoto" already takes the R on the same bar.
     Registro1 = NewMenu(MainMenu1, "Registro1", QStringLiteral("R&egistro"));
